The stored text and the display title of each compression setting are written out in two separate switches over the same three enumerators. Adding or renaming a setting therefore means finding and matching up two places, and the reverse lookup works only by calling the forward one repeatedly. Please keep a setting's stored text and title together in one place that these lookups share, so that they are easier to read and to extend. Nothing may change for callers: stored texts, titles, exact matching and the results for a value outside the enumerators stay as they are.

rawValue and message are the same kind of function. Each takes a CompressionEffort, switches over fast, balanced and smallest, and returns a constant. The facts about one setting are therefore spread out: "smallest" sits in one switch, and "Smallest — for archives kept rather than read" sits in another further down. The header comment calls rawValue "the one table of stored texts", but it is really control flow that acts as a table, and compressionEffortFromRaw can search it only by calling rawValue for each entry of allCases.

What the two switches express is data, so I write it as data. A small row type holds the enumerator, its raw text and its title, and a constexpr array holds three such rows. A helper finds the row for a setting and returns null when there is none. rawValue and message each become one lookup followed by the fallback they already have, and compressionEffortFromRaw walks the rows and compares the raw field directly. The table and the helper go into an unnamed namespace, because no other file needs them.

I considered indexing the array with the enumerator's integer value, which would avoid the search. That makes the order of the rows matter silently, and a cast integer would need a separate bounds check. Comparing the effort field over three rows costs next to nothing and handles both concerns. I also leave the longer text from explanation out of the table. It is prose rather than a short label, and putting paragraphs into the rows would spoil the compact view that makes the table worth having.

The fallbacks need care because they differ. For a value such as static_cast<CompressionEffort>(7), rawValue returns "balanced" today, while message returns an empty LocalizedMessage. A single shared default row would change one of the two. So the helper returns null for such a value, and each function keeps its own final return statement. With the table, the value 7 matches no row, rawValue still reaches "balanced", and message still reaches LocalizedMessage().

Two ordinary inputs show the other paths. For CompressionEffort::smallest, both versions give "smallest" from rawValue and "Smallest — for archives kept rather than read" from message; the new code reads both from the third row. For the raw text "smallest", compressionEffortFromRaw today calls rawValue up to the third entry of allCases, and the new loop finds it in the third row. "Fast" equals none of "fast", "balanced" and "smallest" under an exact comparison, so it gives nullopt before and after, which the codec tests already expect.

A switch has one advantage that I give up here: many compilers can warn when an enumerator has no case. To make up for part of that, a static_assert requires the table to have as many rows as allCases has entries. A setting added to allCases but forgotten in the table then fails to compile. The assertion compares only counts, so it would not notice a row entered twice in place of another; with three adjacent rows, I accept that.

The titles are also keys of the interface's translation table, since LocalizedMessage uses its format for that purpose. Their characters, including the dashes, must therefore be carried over exactly, and they still reach the same constructor without arguments. One thing remains to be checked: if the translation keys are collected by scanning the sources for literals written directly inside LocalizedMessage(...), that scan would need to learn about the table.

The header comment has to name the new table instead of rawValue, and the warning that changed texts break existing archives belongs above the rows, where someone would make that change. The existing round trip over the settings and the refusal of "Fast" cover the stored texts. A useful further test would pin the three titles, together with the two different results for a cast value such as 7, because those are what a later simplification could most easily merge by mistake.

@@ -1,21 +1,42 @@
 /*
  * Translates the archive's compression setting between its enumerators, its stored text and the
- * words shown for it. rawValue is the one table of stored texts, and compressionEffortFromRaw
- * searches that same table backwards, so the two directions cannot disagree. message and
- * explanation build the display texts, and label is the plain string of message.
+ * words shown for it. effortTable is the one table of stored texts and titles: rawValue and
+ * message read it by setting, and compressionEffortFromRaw searches its stored texts, so the two
+ * directions cannot disagree. explanation builds the longer text, and label is the plain string
+ * of message.
  */
 #include "ArchiveStore/Storage/CompressionEffort.h"
 
 namespace vb {
 
-// These texts are stored in archives: if one is changed, compressionEffortFromRaw no longer
+namespace {
+
+struct EffortRow {
+  CompressionEffort effort;
+  std::string_view raw;
+  const char* title;
+};
+
+// The raw texts are stored in archives: if one is changed, compressionEffortFromRaw no longer
 // recognises the setting of an archive that holds the old one.
+constexpr EffortRow effortTable[] = {
+    {CompressionEffort::fast, "fast", "Fast — quickest to collect"},
+    {CompressionEffort::balanced, "balanced", "Balanced — default, and quick to read"},
+    {CompressionEffort::smallest, "smallest", "Smallest — for archives kept rather than read"},
+};
+static_assert(std::size(effortTable) == compression_effort::allCases.size());
+
+// Null for a value that has no row; each caller has its own answer for that.
+const EffortRow* findRow(CompressionEffort effort) {
+  for (const EffortRow& row : effortTable)
+    if (row.effort == effort) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view rawValue(CompressionEffort effort) {
-  switch (effort) {
-    case CompressionEffort::fast: return "fast";
-    case CompressionEffort::balanced: return "balanced";
-    case CompressionEffort::smallest: return "smallest";
-  }
+  if (const EffortRow* row = findRow(effort)) return row->raw;
   // Reached only by a value outside the three enumerators, such as a cast integer.
   return "balanced";
 }
@@ -23,19 +44,13 @@
 // The comparison is exact, so "fast" gives the first setting while "Fast" or an empty text gives
 // nothing; the caller decides what then applies.
 std::optional<CompressionEffort> compressionEffortFromRaw(std::string_view raw) {
-  for (CompressionEffort e : compression_effort::allCases)
-    if (rawValue(e) == raw) return e;
+  for (const EffortRow& row : effortTable)
+    if (row.raw == raw) return row.effort;
   return std::nullopt;
 }
 
 LocalizedMessage message(CompressionEffort effort) {
-  switch (effort) {
-    case CompressionEffort::fast: return LocalizedMessage("Fast — quickest to collect");
-    case CompressionEffort::balanced:
-      return LocalizedMessage("Balanced — default, and quick to read");
-    case CompressionEffort::smallest:
-      return LocalizedMessage("Smallest — for archives kept rather than read");
-  }
+  if (const EffortRow* row = findRow(effort)) return LocalizedMessage(row->title);
   return LocalizedMessage();
 }
 
